The corpus written by `MakeCorpus --journal` holds only well-formed seeds, and nothing checks that they are. The envelope corpus is better off: it has broken variants, and it confirms that good files decode and bad ones are refused before writing them. Please bring the journal corpus closer to that. It should include damaged journal files and malformed changes that the program must refuse. Seeds meant to hold entries or changes should be confirmed readable, and the run should fail when a seed does not behave as its name says. The existing seed names and the bare empty journal stay as they are.

The journal half of this tool writes whatever it produces and trusts it. In the loop, each step's change goes straight to `write` as "C" plus `encodeChange(change)`, and the two journal files go out as "J" plus whatever `readFile` returns. Nothing reads any of them back. The envelope half has `expectDecoded` and `expectRefused`, introduced by a comment saying the corpus must mean what its names say. That principle currently stops at envelopes.

The first consequence is coverage. Every change the journal corpus writes is a correct one, so JournalFuzzer has to discover the refusal paths by mutation. For a journal file that is hard, because each entry carries a SHA-256 of its text, and a random mutation rarely produces a file that is damaged in one precise way. A few seeds that already sit just past each check give the fuzzer a much better start.

The second consequence is quieter. `readFile` is documented to give an empty string when a file cannot be read, so "journal-entries" could become a lone "J" and the tool would still return 0. SQLite's write-ahead log is a similar trap: the seed contains only the main file, so if the log had not been copied in, the result could be a perfectly valid journal holding no entries. Merely opening the file would not reveal that, which is why I also want to compare the number of entries.

The two existing check functions are nearly right already. Their only tie to envelopes is the call to `Repository::decode`. I give both a third parameter, a `Reader`, which defaults to `Repository::decode`. Calls that pass just bytes and a name keep their meaning, and the message texts stay the same. The alternative is a second pair of functions for journals, but that would duplicate the catch clauses for `PCError` and `JSONError`, and the two copies could drift apart.

The reader for the journal side takes the complete seed, including its first byte. "C" means the rest goes to `decodeChange`; otherwise the rest is treated as a journal file. Checking the same string that is written avoids a mismatch between what was verified and what lands on disk. The journal branch puts the bytes in a fresh temporary directory, opens them with `Journal::Access::read`, asks for all entries after 0 and decodes each entry's change. Read access matters because the check should never create or alter a journal.

Decoding every entry is necessary because `entries` checks only the kind and the digest. An entry whose digest correctly matches a meaningless text gets through that stage, and only `decodeChange` can refuse it. I want a seed for exactly this case, since it is the one a mutator is least likely to reach. `Journal::append` takes any text and computes the digest itself, so appending half of the "pay" change to the folded journal produces it. I call `checkpoint` afterwards so that the main file alone contains the entry. I expect `append` to store the text without parsing it, as its documentation mentions only write failures.

For malformed changes I derive the texts from real ones instead of writing literals, as the envelope half does with `replaceFirst`. The "pay" change supplies a text cut in half, a put with a negative position, a position that is a boolean, and an unknown payment method. The "customer" change supplies a removal with a negative position, because removals and puts are separate record types and both positions deserve a seed. I keep the encoded texts in a map by step name so that both are at hand after the loop.

The negative position needs some care. Placing a minus sign before the number would turn `"at":0` into `"at":-0`, which is zero and may well be accepted. The customer step removes the first customer, so its position really is 0. I therefore insert `-1` in front of the existing digits: `"at":0` becomes `"at":-10` and `"at":12` becomes `"at":-112`. Both are negative whatever the original position was, and `decodeChange` is documented to throw `JSONError` on a negative position.

The boolean case follows the same approach. Replacing `"at":` with `"at":true,"was":` turns `"at":12` into `"at":true,"was":12`. The JSON remains well formed, and the extra key is harmless because readers ignore unknown keys, so the refusal comes from the type of `at` and nothing else. For the method, a "?" placed at the start of the enumeration text makes it unknown without my having to know its usual spelling.

For damaged journal files, the simplest two are a changed SQLite signature, "SQLite format 4" instead of "SQLite format 3", and a file cut to half its size. The third alters an entry: "Sin gluten" in the draft notes becomes "Con gluten". Both have the same length, so the page layout survives and the JSON is still valid; only the digest no longer matches. This is the kind of silent corruption the digest exists to catch.

That third case cannot safely use `replaceFirst`. A database file may contain stale copies of a row in unused space, and changing only the first match might leave the live entry intact, so the file would still read correctly. A `replaceEvery` helper changes all matches, and like `replaceFirst` it throws when the text is absent. An edit that silently did nothing would otherwise surface as a more confusing failure later.

"journal-entries" should hold one entry per step, because each step is committed once and an empty change would not be written. "journal-folded" should hold none, since the fold goes up to `lastSequence()`. `expectEntries` compares those numbers and reports both the found and the expected count. With a journal that lost its entries to the log, the present code writes the seed and succeeds; afterwards the run stops before writing it.

I leave "journal-empty" as an unchecked write. It is a zero-length file, and whether `Journal` treats that as an empty journal or as a damaged one is something I would have to check first. Its name claims only that it is empty, which is plainly true, and the existing seed stays in the corpus exactly as it is.

A caller notices two things: nine more files in the directory, named with "broken" after their kind, and a run that can now fail because of a seed's content. Such a failure is an exception like those the envelope half throws, so it should surface through the tool's usual error reporting. The header comment also has to change, as it describes the journal corpus as well-formed files and changes only. A useful test is to run the tool with `--journal` on an empty directory, expect success, and confirm that the refused seeds are present; the tool itself verifies their meaning as it writes them.

@@ -6,13 +6,18 @@
 // integrity rules.
 //
 // With --journal, writes the seed corpus of JournalFuzzer instead: journal files holding a few
-// entries ("J" and the file's bytes) and the changes of a few operations ("C" and the JSON text).
+// entries ("J" and the file's bytes) and the changes of a few operations ("C" and the JSON text),
+// and broken variants of both that must be refused: a journal with another file signature, one cut
+// short, one with an altered entry and one whose entry is no change though its digest matches; a
+// change cut short, with a negative position (of a record put and of one removed), with a position
+// that is not a number and with an unknown payment method.
 //
 //     MakeCorpus <directory>
 //     MakeCorpus --journal <directory>
 
 #include "FuzzEnvelope.hpp"
 
+#include <PizzaCore/Journal/Journal.hpp>
 #include <PizzaCore/Persistence/Envelope.hpp>
 #include <PizzaCore/Persistence/Repository.hpp>
 #include <PizzaCore/PizzaCore.hpp>
@@ -25,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,6 +53,14 @@
     const auto at = text.find(from);
     if (at == std::string::npos) throw std::runtime_error("corpus: text not found: " + std::string(from));
     return text.replace(at, from.size(), to);
+}
+
+std::string replaceEvery(std::string text, std::string_view from, std::string_view to) {
+    auto at = text.find(from);
+    if (at == std::string::npos) throw std::runtime_error("corpus: text not found: " + std::string(from));
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 std::string upperCase(std::string text) {
@@ -67,18 +81,24 @@
             .awkwardText = awkwardText};
 }
 
-// The corpus must mean what its names say: the envelopes decode, the broken files are refused.
-void expectDecoded(std::string_view bytes, const std::string& name) {
+// Reads the bytes of a seed as the program would, throwing what the program throws.
+using Reader = std::function<void(std::string_view)>;
+
+// The corpus must mean what its names say: the valid files are read (as envelopes unless another
+// reader is given), the broken files are refused.
+void expectDecoded(std::string_view bytes, const std::string& name,
+                   const Reader& read = Repository::decode) {
     try {
-        (void)Repository::decode(bytes);
+        read(bytes);
     } catch (const std::exception& failure) {
         throw std::runtime_error("corpus: " + name + " is refused: " + failure.what());
     }
 }
 
-void expectRefused(std::string_view bytes, const std::string& name) {
+void expectRefused(std::string_view bytes, const std::string& name,
+                   const Reader& read = Repository::decode) {
     try {
-        (void)Repository::decode(bytes);
+        read(bytes);
     } catch (const PCError&) {
         return;
     } catch (const JSONError&) {
@@ -141,6 +161,35 @@
     broken("broken-numbering", envelopeAround(toJSON(inconsistent)));
 }
 
+// How many entries a journal file of these bytes holds, the change of each one read as well: the
+// journal itself checks only the kind and the digest.
+std::size_t countEntries(std::string_view bytes) {
+    pizzacore::testing::TemporaryDirectory folder("velmora-corpus");
+    write(folder.path(), "Velmora.journal", bytes);
+    const Journal journal(folder.path() / "Velmora.journal", Journal::Access::read);
+    const std::vector<Journal::Entry> entries = journal.entries(0);
+    for (const Journal::Entry& entry : entries)
+        (void)decodeChange(entry.change);
+    return entries.size();
+}
+
+// Reads a whole seed of JournalFuzzer, as its first byte says.
+void readJournalSeed(std::string_view seed) {
+    const std::string_view bytes = seed.substr(1);
+    if (seed.front() == 'C')
+        (void)decodeChange(bytes);
+    else
+        (void)countEntries(bytes);
+}
+
+// A journal whose log was not copied in would read well and hold nothing.
+void expectEntries(std::string_view bytes, std::size_t count, const std::string& name) {
+    const std::size_t found = countEntries(bytes);
+    if (found != count)
+        throw std::runtime_error("corpus: " + name + " holds " + std::to_string(found) + " entries, not " +
+                                 std::to_string(count));
+}
+
 // A draft of the first active product.
 Draft someDraft(const Database& db) {
     Draft draft;
@@ -154,6 +203,17 @@
 
 void makeJournalCorpus(const std::filesystem::path& directory) {
     std::filesystem::create_directories(directory);
+    const auto valid = [&](const std::string& name, const std::string& seed) {
+        expectDecoded(seed, name, readJournalSeed);
+        write(directory, name, seed);
+    };
+    const auto broken = [&](const std::string& name, const std::string& seed) {
+        expectRefused(seed, name, readJournalSeed);
+        write(directory, name, seed);
+    };
+    // The text of every step's change, by the step's name.
+    std::map<std::string, std::string> changes;
+
     Database db = makeDocument(little(false), 4);
     const Instant now{db.sessions.back().opened.seconds + 3600};
     std::vector<std::pair<std::string, std::function<void(Database&)>>> steps = {
@@ -177,19 +237,45 @@
             Database after = db;
             step(after);
             const DocumentChange change = diff(db, after);
-            write(directory, "change-" + name, "C" + encodeChange(change));
+            changes[name] = encodeChange(change);
+            valid("change-" + name, "C" + changes[name]);
             repository.commit("transaction", change, after);
             db = std::move(after);
         }
     }
+    const std::string& pay = changes.at("pay");
+    const std::string halfChange = pay.substr(0, pay.size() / 2);
+    broken("change-broken-truncated", "C" + halfChange);
+    // The digits of the position follow the "-1", so that position 0 becomes negative too.
+    broken("change-broken-position", "C" + replaceFirst(pay, R"("at":)", R"("at":-1)"));
+    broken("change-broken-removal",
+           "C" + replaceFirst(changes.at("customer"), R"("removed":[{"at":)", R"("removed":[{"at":-1)"));
+    broken("change-broken-type", "C" + replaceFirst(pay, R"("at":)", R"("at":true,"was":)"));
+    broken("change-broken-method", "C" + replaceFirst(pay, R"("method":")", R"("method":"?)"));
+
     // The journal as the repository left it, its log copied in when it closed.
-    write(directory, "journal-entries",
-          "J" + pizzacore::testing::readFile(folder.path() / "Velmora.journal"));
+    const std::filesystem::path file = folder.path() / "Velmora.journal";
+    const std::string entries = pizzacore::testing::readFile(file);
+    expectEntries(entries, steps.size(), "journal-entries");
+    valid("journal-entries", "J" + entries);
+    broken("journal-broken-header", "J" + replaceFirst(entries, "SQLite format 3", "SQLite format 4"));
+    broken("journal-broken-truncated", "J" + entries.substr(0, entries.size() / 2));
+    // Every copy of the text: the file may keep stale ones beside the entry's own.
+    broken("journal-broken-text", "J" + replaceEvery(entries, "Sin gluten", "Con gluten"));
     {
         Repository repository(folder.path(), true);
         repository.fold(repository.load(), repository.lastSequence());
     }
-    write(directory, "journal-folded", "J" + pizzacore::testing::readFile(folder.path() / "Velmora.journal"));
+    const std::string folded = pizzacore::testing::readFile(file);
+    expectEntries(folded, 0, "journal-folded");
+    valid("journal-folded", "J" + folded);
+    {
+        // The digest of this entry matches its text, which is no change.
+        Journal journal(file, Journal::Access::write);
+        (void)journal.append(Journal::transactionKind, halfChange);
+        journal.checkpoint();
+    }
+    broken("journal-broken-change", "J" + pizzacore::testing::readFile(file));
     write(directory, "journal-empty", "J");
 }
 
